The language store keeps whatever code it is given, but its tests barely check this. The unknown-code test tries only 9 and never looks at the file. The check that reads the file answers -1 when there is no entry, so it cannot tell a stored -1 from a missing one. Please cover zero, negative one and the largest and smallest int as well as 9, both in the file and when read back. Also cover choosing English explicitly, because reading it back looks the same as having stored nothing. The existing checks must stay as strict.

RegistryTool promises two things that matter here: a stored language code is never corrected, and setLanguage writes it out at once. The unknown-code test is the one aimed at the first promise, and it is thin. It stores 9 and compares language() with 9, and that is all. It says nothing about codes below the default of 1, and it never opens the file, so it shows only that the running process still answers 9.

That gap matters because a settings object can answer from a value it has not yet written. The comment above storedOnDisk makes this point: opening another QSettings on the file would flush the pending value first, which is why the helper reads raw bytes. The round-trip test uses the helper for 7 and 2, but the unknown-code test does not. If unusual codes were dropped or changed on their way to the file, the present check could still pass.

Adding a negative code to the test runs into the helper itself. storedOnDisk returns an int, and it returns -1 both when the file cannot be opened and when no language entry matches. The regular expression accepts a minus sign, so language=-1 also gives -1. A check that expects -1 would therefore pass when nothing was written at all, which is exactly the failure it should catch.

I will let the helper return the matched digits as a QString, and a null QString when there is no file or no entry. No stored number can then be confused with absence, because the expression needs at least one digit. Choosing another int as the marker would only move the problem, since I also want the extremes of int covered. A std::optional<int> would separate the cases too, but QCOMPARE prints two QStrings readably on a mismatch, and it probably has nothing useful to print for an optional. Text also pins the exact form in the file.

The two checks in the round-trip test have to follow the new return type, so they compare with the texts "7" and "2". They are no weaker than before: for language=7 the old helper converts the capture to 7, and the new one hands back "7" unconverted. Everything else in that test stays, including the comparison of language() with the same code.

The unknown-code test becomes data-driven, with rows for 9, 0, -1, and the largest and smallest int. Each row carries the code and the text expected in the file. I write the texts as literals instead of deriving them with QString::number, so the expectation does not depend on a conversion made inside the test. The two extremes come from std::numeric_limits, which needs the <limits> header; this also avoids writing the smallest int as a literal, which is awkward in C++. The expected texts assume a 32-bit int, as Qt does.

The rows share one store, because instance() returns the same object for the whole process. Each row therefore stores 2 first and confirms that the file holds "2" before it stores its own code. Without that step, a row could be satisfied by a value left behind from earlier. With it, the -1 row has to see the entry change from "2" to "-1". If the second write never reached the file, the helper would return "2" and the row would fail; if the entry vanished, it would return a null string and fail as well.

English deserves its own case for a related reason. language() returns 1 when nothing is stored, so comparing it with 1 after setLanguage(1) cannot show that the choice was saved. An implementation that skipped the default or removed the entry would pass such a check. The new test stores 7, confirms "7" in the file, then stores 1 and expects "1" there before it reads the value back. That follows from the documented behaviour of setLanguage, which makes no exception for English.

These cases should all pass with the store as documented, since it accepts any int and promises not to correct it. I still have to check in its implementation that the code is saved as a plain signed integer; the existing pattern, with its optional minus sign, suggests that it is. The test for the first start also needs a look, because it expects no settings file to exist. The new slots are declared after the round-trip test, which already writes that file, so they should not disturb it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <limits>
 
 /** The per-user language store, kept in a temporary home. */
 class TestRegistryTool final : public QObject
@@ -24,20 +25,24 @@
 private slots:
     void firstStartIsEnglishAndWritesNothing();
     void storedCodeRoundTrips();
+    void englishIsStoredWhenChosen();
+    void unknownCodeIsKeptAsStored_data();
     void unknownCodeIsKeptAsStored();
 
 private:
     QString storeFile() const { return m_home + QStringLiteral("/.config/Vantorel/Vantorel Kompresto.conf"); }
     // Read from the bytes: opening another QSettings on the file would flush the store's pending value first.
-    int storedOnDisk() const
+    // The code comes back as its text, and as a null string when there is no file or no entry: any number,
+    // -1 included, can be a stored code, so none of them can stand for "missing".
+    QString storedOnDisk() const
     {
         QFile file(storeFile());
         if (!file.open(QIODevice::ReadOnly)) {
-            return -1;
+            return QString();
         }
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(^|\\n)language=(-?\\d+)\\n"))
                                                   .match(QString::fromUtf8(file.readAll()));
-        return match.hasMatch() ? match.captured(2).toInt() : -1;
+        return match.hasMatch() ? match.captured(2) : QString();
     }
 
     QString m_home;
@@ -57,18 +62,49 @@
     RegistryTool::instance()->setLanguage(7);
 
     // Written out at once: another reader of the file sees it before this process ends.
-    QCOMPARE(storedOnDisk(), 7);
+    QCOMPARE(storedOnDisk(), QStringLiteral("7"));
     QCOMPARE(RegistryTool::instance()->language(), 7);
 
     RegistryTool::instance()->setLanguage(2);
-    QCOMPARE(storedOnDisk(), 2);
+    QCOMPARE(storedOnDisk(), QStringLiteral("2"));
     QCOMPARE(RegistryTool::instance()->language(), 2);
+}
+
+void TestRegistryTool::englishIsStoredWhenChosen()
+{
+    RegistryTool::instance()->setLanguage(7);
+    QCOMPARE(storedOnDisk(), QStringLiteral("7"));
+
+    // language() answers 1 for an empty store too, so only the file shows that the choice was kept.
+    RegistryTool::instance()->setLanguage(1);
+    QCOMPARE(storedOnDisk(), QStringLiteral("1"));
+    QCOMPARE(RegistryTool::instance()->language(), 1);
+}
+
+void TestRegistryTool::unknownCodeIsKeptAsStored_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("onDisk");
+
+    QTest::newRow("nine") << 9 << QStringLiteral("9");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("minus one") << -1 << QStringLiteral("-1");
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
 }
 
 void TestRegistryTool::unknownCodeIsKeptAsStored()
 {
-    RegistryTool::instance()->setLanguage(9);
-    QCOMPARE(RegistryTool::instance()->language(), 9);
+    QFETCH(int, code);
+    QFETCH(QString, onDisk);
+
+    // The rows share one store: start each from a known code, so that it finds only what it stored itself.
+    RegistryTool::instance()->setLanguage(2);
+    QCOMPARE(storedOnDisk(), QStringLiteral("2"));
+
+    RegistryTool::instance()->setLanguage(code);
+    QCOMPARE(storedOnDisk(), onDisk);
+    QCOMPARE(RegistryTool::instance()->language(), code);
 }
 
 // Qt fixes the per-user settings folder when the first store opens, so the temporary home must be
